When a window is saved slightly off the edge of a screen, so that its top-left corner lies on no monitor but its title-bar strip still touches one, FitToDPI restores that position but takes the work area from the window's current monitor or a later fallback. With monitors of different sizes, the window can come back too tall for the one it appears on. In that case the plan should use the work area of the monitor showing the largest part of the strip, provided that monitor has a usable one. Restored positions, and the choice when the corner is on a monitor, should stay as they are.

FitToDPI makes two decisions from the saved position, and they can disagree. SavedValid accepts the position when a strip of kGripWidth by kGripHeight, placed at the saved corner, touches any monitor. The work area, however, comes from PointWorkArea, which looks only at the corner itself. A window pushed a little past the left or top edge passes the first check and finds nothing in the second.

The present comment in FitToDPI already describes this case: at x = -100 the strip can touch a monitor starting at 0 while the corner lies on none. What follows is the fallback meant for windows with no known place, which is screen.windowMonitor. The position is still restored, so the window goes back to one monitor while its size is fitted to whichever monitor holds it at start. With a single monitor the two are normally the same, which hides the problem.

Take a small monitor with bounds 0, 0, 1366, 768 and work area 0, 0, 1366, 728, and to its right a large one with work area 1366, 0, 1920, 1040. The saved window is 1080 by 720 at (-100, 50), windowMonitor is 1 and the scale is 96 dpi. The strip covers x from -100 to 140, so the position is valid, but the corner is on neither monitor. The present lines therefore take the large work area. WindowSize gives 1080 × 720, shrunk only where 92 % of the width or 90 % of the height is smaller, so the plan stays at 1080 by 720. Placed at y = 50 the window ends at 770, below the small monitor's bottom edge at 768.

The missing piece is a source that asks which monitor the strip is on. For the same input, the strip shares 140 by 48 pixels, or 6720, with the small monitor and nothing with the large one. The small work area is chosen, 90 % of 728 rounds down to 655, and the plan becomes 1080 by 655. The window then ends at 705, inside the work area, and the position remains (-100, 50).

I considered moving the position inward until the corner is on a monitor, which would let PointWorkArea succeed. That would change where the user finds the window, and the present comment says outright that the position is still restored. Choosing a better area leaves the position alone and corrects only the size, which is computed afresh anyway.

The strip can also touch two monitors while its corner is on neither. Suppose the second monitor's bounds are 1366, 0, 1920, 1080 and the saved corner is (1300, -20). The strip then shares 66 by 28 pixels, or 1848, with the small monitor and 174 by 28, or 4872, with the large one. Taking the first monitor touched would pick the small one merely because it comes first in the list. Comparing the shared pixels picks the large one, where most of the title bar appears. With a strict comparison, an equal share goes to the earlier monitor, so the result is deterministic.

The corner keeps its priority. If PointWorkArea finds a monitor, that answer stands, even when the strip extends mostly onto a neighbour. One could argue for using the largest share there too, but it would change plans for positions that already resolve to a monitor the window is on. I want the new source to act only where the corner gives no answer.

A monitor may report an empty work area. In the case I am changing, today's lines would go on to the window's monitor and could find a good area there, so accepting an empty one from the strip's monitor would be a step backwards. The new search passes over such monitors. If none that the strip touches qualifies, area stays unset and the existing fallbacks run as before. The comment on the window-monitor branch has to describe this narrower case, because its present wording would become false.

Integer range needs some care. SavedValid rejects positions beyond 2^30 in either direction before it casts, and that makes both the casts and adding the strip's size safe. I want the strip built in one place, with the comment about those limits beside it, and FitToDPI should build it only after SavedValid has succeeded. The shared area cannot overflow either, since one rectangle is always the strip and the product is at most 240 × 48, which is 11520.

Once FitToDPI holds the strip as an optional rectangle, that value can replace the valid flag. Its x and y are the saved corner, so the corner lookup, the strip lookup and the restored position all read the same numbers. An invalid saved position leaves it empty, and then position stays empty too, which tells the caller to centre the window. No signature changes, so the start-up code that passes its saved geometry and Screen to FitToDPI needs no adjustment; it only receives a different area, and perhaps size, in this one case.

Tests should pin the first example with windowMonitor set to the other monitor, checking area, size and position together. The straddling example deserves a case with the monitors in both orders, to show that share decides and not list order. A third case should give the strip's monitor an empty work area and expect the window's monitor to be used. A corner just inside one monitor with most of the strip on the next should still yield the corner's monitor. One limit remains: Screen carries a single dpi, so the size is still scaled by that value whichever monitor is chosen.

@@ -1,8 +1,10 @@
 /*
  * Chooses a window's size and position from saved geometry, the monitors and the display scale,
  * and cuts a rounded outline into rectangles. FitToDPI drives the placement: it validates the
- * saved position, tries several sources for a work area and fits the size to the one it finds. The
- * saved size only helps decide whether the saved position counts; the planned size is computed
+ * saved position, tries several sources for a work area and fits the size to the one it finds. A
+ * valid saved position comes first, with the monitor under its corner or else the one showing most
+ * of its title-bar strip; the window's monitor, the primary monitor and the whole screen follow.
+ * The saved size only helps decide whether the saved position counts; the planned size is computed
  * afresh. The functions keep no state between calls.
  */
 #include "app/placement.hpp"
@@ -14,6 +16,11 @@
 
 namespace {
 
+// The strip of the title bar that has to be on a monitor, placed at the saved position. Only for
+// positions within the limits that SavedValid checks: they keep both casts, and adding the grip
+// size to them, within int.
+Rect gripOf(const Saved& s) { return Rect{int(s.x), int(s.y), kGripWidth, kGripHeight}; }
+
 // Sharing only an edge does not count: a strip starting at x = 1920 misses a monitor spanning 0 to
 // 1920.
 bool touches(Rect a, Rect b) {
@@ -21,6 +28,31 @@
 }
 
 bool contains(Rect r, int x, int y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
+
+// How many pixels of the grip strip lie within `bounds`; 0 when the two do not touch. The product
+// is at most the whole strip, 240 × 48.
+int sharedPixels(Rect bounds, Rect grip) {
+  const int w = std::min(bounds.x + bounds.w, grip.x + grip.w) - std::max(bounds.x, grip.x);
+  const int h = std::min(bounds.y + bounds.h, grip.y + grip.h) - std::max(bounds.y, grip.y);
+  return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The work area of the monitor showing the largest part of the grip strip; of two equal parts the
+// first in the list wins. Monitors with an empty work area are passed over, so that the caller can
+// go on to its next source.
+std::optional<Rect> gripWorkArea(const std::vector<Monitor>& ms, Rect grip) {
+  std::optional<Rect> area;
+  int most = 0;
+  for (const Monitor& m : ms) {
+    if (m.workArea.Empty()) continue;
+    const int shared = sharedPixels(m.bounds, grip);
+    if (shared > most) {
+      most = shared;
+      area = m.workArea;
+    }
+  }
+  return area;
+}
 
 }  // namespace
 
@@ -41,8 +73,8 @@
   if (s.x < -(1LL << 30) || s.x > (1LL << 30) || s.y < -(1LL << 30) || s.y > (1LL << 30)) {
     return false;
   }
-  // The limits above keep both casts, and adding the grip size to them, within int.
-  return RectOnAnyMonitor(ms, Rect{int(s.x), int(s.y), kGripWidth, kGripHeight});
+  // gripOf relies on the limits above.
+  return RectOnAnyMonitor(ms, gripOf(s));
 }
 
 Size MaxWindowSize(Rect area, int dpi) {
@@ -68,11 +100,19 @@
 }
 
 Plan FitToDPI(const Saved& saved, const Screen& screen) {
-  const bool valid = SavedValid(saved, screen.monitors);
+  // Set only for a valid saved position; its x and y are the saved corner.
+  std::optional<Rect> grip;
+  if (SavedValid(saved, screen.monitors)) grip = gripOf(saved);
+
   std::optional<Rect> area;
-  if (valid) area = PointWorkArea(screen.monitors, int(saved.x), int(saved.y));
-  // Also reached with a valid saved position: at x = -100 the grip strip can touch a monitor
-  // starting at 0 while its corner lies on none. The position is still restored.
+  if (grip) {
+    area = PointWorkArea(screen.monitors, grip->x, grip->y);
+    // At x = -100 the grip strip can touch a monitor starting at 0 while its corner lies on none.
+    // The position is still restored, so the size has to fit the monitor that shows the strip.
+    if (!area) area = gripWorkArea(screen.monitors, *grip);
+  }
+  // Also reached with a valid saved position, when its corner is on no monitor and those that the
+  // strip touches have empty work areas.
   if (!area && screen.windowMonitor && *screen.windowMonitor < screen.monitors.size()) {
     area = screen.monitors[*screen.windowMonitor].workArea;
   }
@@ -84,7 +124,7 @@
   Plan p;
   p.area = *area;
   p.size = WindowSize(*area, screen.dpi);
-  if (valid) p.position = Point{int(saved.x), int(saved.y)};
+  if (grip) p.position = Point{grip->x, grip->y};
   return p;
 }
 
